A table cell whose text contains a line break ruins the layout. The column is sized as if all of the text sat on one line, and the text after the break starts at the left edge of the terminal. A multi-line section heading loses its indent in the same way.

Tables should show such cells over several output lines. Each piece should stay in its column with the column's alignment, and widths should follow the longest piece. Section lines should each get the indent. "\r\n" counts as one break, and a break at the very end should no longer produce an empty line. Text without line breaks must print exactly as before.

Print works in two steps. It first fills widths from the headers and from the cells of each non-section row, and then it hands the headers and each non-section row to PrintCells, which joins the cells into one string called line and writes it with a final '\n'. Both steps assume that a cell is one line of text, and nothing in them looks for a '\n' inside a cell.

A cell with a break fails in both steps. DisplayWidth is documented to count every character that is neither wide nor combining as 1, so the break itself takes a column and the pieces on both sides of it are added together. PrintCells then appends the cell unchanged, so the terminal moves to the left edge in the middle of the row. The rest of the cell, and every later column, ends up on that second line without indent or alignment.

A small example shows it. Take the headers "name" and "qty", with the second column right-aligned and an empty indent, and one row holding "steel\nplate" and "12". Today the first width is 11, so "name" is followed by seven blanks of padding and the two-blank separator before "qty". The row prints "steel" on one line and "plate   12" on the next. The quantity therefore sits beside the wrong piece, and it does not end under its header.

Cells of this kind are plausible in this program. The detail and match commands fill tables with names, models and units taken from item data, and a name or model can probably carry a break from wherever the data was entered. The table code is the right place to deal with it, because otherwise every command would have to clean its text before calling AddRow.

I considered replacing each break with a blank, which would be a smaller change. It would keep one output line per row, but it would also keep the column as wide as the whole text and hide the structure the text had. The code already measures and pads per cell, so it extends naturally to measuring and padding per piece. I prefer that, because it loses no content and gives narrower tables.

I also want DisplayWidth to stay as it is. It is declared in the header with an exact description of what it counts, and other code may depend on that. Giving '\n' a special meaning there would change a public result. The splitting therefore goes into the file's unnamed namespace as SplitLines, with a second helper, WidestLine, that takes the maximum of DisplayWidth over the pieces. No declaration in the header has to move, and PrintCells keeps its signature.

SplitLines has to settle a few boundary cases. Empty text must give one empty piece, because an empty cell still occupies its column. A do/while loop ensures this: it pushes a piece before it tests whether any text remains. The same test means that a break at the very end starts no further piece, so "plate\n" gives just "plate". A break in the middle followed by another one, as in "a\n\nb", does keep the empty piece between them, because there the blank line is part of the content.

For "\r\n" the carriage return must go together with the break. If it stayed in the piece, it would count as one column and would also send the cursor back to the left edge. It is dropped only when it comes directly before a '\n'. A '\r' elsewhere is not a line end under this rule, so it stays in the text as it does today.

In PrintCells I split all the cells first and record the largest number of pieces as height. Every cell is then resized to height, which fills the shorter ones with empty strings, so the inner loop can index any output line of any column without a check. The padding and separator code stays the same but now works on one piece at a time. The pad value stays non-negative because the widths are maxima over the same pieces. height starts at 1, so an empty cells vector still prints one line, as it does now.

With the example above, the first width becomes 5. The header prints "name   qty", the first row line prints "steel   12", and the second prints "plate". On that second line the quantity column holds only blanks, and the existing erase call removes them because it now runs once per output line. The quantity stands beside the first piece, so a row reads from its top line, which is what I expect from a table.

Sections need the same care, although they do not touch the widths. At present the indent is written once in front of row.cells[0], so with an indent of two blanks "Part A\nPart B" prints "Part B" at the left edge. Writing the indent before each piece puts both at the same depth. One visible consequence is that a heading ending in a break no longer leaves an empty line after it. I accept this, because the rule then is the same for cells and sections. Section pieces are still written without trimming trailing blanks, so a one-line heading gives the same bytes as before.

Tests should pin the exact output of the example, including the header spacing, since that is where a wrong width shows. They should also cover a right-aligned cell with pieces of different lengths, a header with a break, "\r\n", a trailing break, and an empty middle piece. A wide-character cell with a break would confirm that the pieces are still measured in columns rather than bytes. Finally, a table without any breaks should be compared with its present output, because for such text SplitLines returns the cell as its only piece and nothing should differ.

@@ -2,8 +2,10 @@
  * Measures and repairs UTF-8 text and lays it out in aligned columns. Decode is the shared step:
  * DisplayWidth adds up columns for each decoded code point, and ValidUtf8 copies valid sequences
  * and swaps each bad byte for U+FFFD. TextTable keeps headers, a per-column alignment and rows.
- * Print first finds each column's widest cell, then prints headers and rows padded to those
- * widths. Section rows are printed whole and do not affect widths.
+ * Print first finds each column's widest line of text, then prints headers and rows padded to
+ * those widths. A cell with line breaks spans several output lines, and its row is as tall as
+ * the tallest cell. Section rows print each of their lines after the indent and do not affect
+ * widths.
  */
 #include "cli/text_table.h"
 
@@ -75,6 +77,28 @@
   return true;
 }
 
+// Splits |text| at its line breaks, "\n" or "\r\n". A break at the very end starts no further
+// line. The result always has at least one line, so empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The '\r' of a "\r\n" pair belongs to the break, not to the line before it.
+    const bool pair = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Terminal columns that the widest line of |text| takes.
+int WidestLine(const std::string& text) {
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -126,34 +150,48 @@
 
 void TextTable::PrintCells(std::ostream& out, const std::vector<std::string>& cells,
                            const std::vector<int>& widths, const std::string& indent) const {
-  std::string line = indent;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    // Widths are maxima over all cells, so pad is never negative.
-    const int pad = widths[c] - DisplayWidth(cells[c]);
-    if (c > 0) line += "  ";
-    if (aligns_[c] == Align::kRight) line.append(pad, ' ');
-    line += cells[c];
-    if (aligns_[c] == Align::kLeft) line.append(pad, ' ');
+  // The row is as tall as its tallest cell, and at least one line even without cells.
+  size_t height = 1;
+  std::vector<std::vector<std::string>> columns;
+  for (const std::string& cell : cells) {
+    columns.push_back(SplitLines(cell));
+    height = std::max(height, columns.back().size());
   }
-  // If the line is all blanks, npos + 1 wraps to 0 and the whole line, indent included, is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
+  // Shorter cells get empty lines below their text.
+  for (std::vector<std::string>& lines : columns) lines.resize(height);
+  for (size_t r = 0; r < height; ++r) {
+    std::string line = indent;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string& text = columns[c][r];
+      // Widths are maxima over the lines of all cells, so pad is never negative.
+      const int pad = widths[c] - DisplayWidth(text);
+      if (c > 0) line += "  ";
+      if (aligns_[c] == Align::kRight) line.append(pad, ' ');
+      line += text;
+      if (aligns_[c] == Align::kLeft) line.append(pad, ' ');
+    }
+    // If the line is all blanks, npos + 1 wraps to 0 and the whole line, indent included, is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
 }
 
 void TextTable::Print(std::ostream& out, const std::string& indent) const {
   std::vector<int> widths(headers_.size(), 0);
-  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = DisplayWidth(headers_[c]);
+  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = WidestLine(headers_[c]);
   for (const Row& row : rows_) {
     if (row.section) continue;
     for (size_t c = 0; c < row.cells.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
+      widths[c] = std::max(widths[c], WidestLine(row.cells[c]));
   }
   PrintCells(out, headers_, widths, indent);
   for (const Row& row : rows_) {
-    if (row.section)
-      out << indent << row.cells[0] << '\n';
-    else
+    if (row.section) {
+      for (const std::string& line : SplitLines(row.cells[0])) out << indent << line << '\n';
+    } else {
       PrintCells(out, row.cells, widths, indent);
+    }
   }
 }
 
